bench_record_cost says how much recording a walk for an index adds, but not where that time goes. Handing every entry over to a listener has a price of its own, and today it is lumped together with the recorder's own packing. The result is also only a percentage of the walk, so it shrinks on a slow disk though the work is the same.

Please show the two parts separately beside the total, and give each as time per entry too. The summary line should state the entries per walk. The extra walks this takes are fine.

The benchmark compares two ways of walking today. In one, `setEntryRecorder({})` leaves the finder without a listener. In the other, a lambda passes every entry to `IndexRecorder::recordNative`. The difference between them is printed as "recording adds", once for the fastest walks and once for the medians. That one figure covers everything that happens when a recorder is set, so it cannot tell someone who wants to make recording cheaper which side to work on.

Two separate costs are mixed in it. The walk's host interface has a question, `hearsEntries`, whose answer false spares a directory's entries the call and spares its path the conversion to text. So as soon as any listener is set, the walk probably makes a `QString` for each directory with entries and calls through a `std::function` for every entry. Only after that does the recorder do its own work on the name and the directory. An improvement in one half could be hidden by noise or by a loss in the other.

The direct way to separate them is a third way of walking, between the two that exist: a listener is set, but it only increments a counter. The plain walk against the counting walk gives the price of handing entries over. The counting walk against the recording walk gives the price of packing. Both differences come from the same process and the same rounds, so they share the conditions under which the total is measured.

I considered timing the calls to `recordNative` inside the lambda instead. That would read a clock twice for every entry, and a clock read is probably not small next to the work on one short name, so the measurement would distort what it measures. It would also say nothing about the cost of making the directory text, which arises before the lambda is called. Whole walks timed from outside avoid both problems.

The counting listener yields a second useful value at almost no cost: the number of entries. The hit count cannot serve for this, because `MatchFound` reports only names that match the mask, while the entry recorder hears every entry. With the entry count, each difference can also be given in nanoseconds per entry. The counter runs in the warm-up round as well, so I divide it by `runs + 1` and not by `runs`. The hit count needs the matching correction: its divisor becomes `kWays * (runs + 1)`, since three walks now happen in each round.

An example shows the gain. Suppose the median walks take 100 ms plain, 104 ms counting and 112 ms recording, over 50000 entries. The present code can only say that the median rises by 12.0 %. The new output says +12.0 % and +240 ns an entry for recording as a whole, +4.0 % and +80 ns for handing over, and +8.0 % and +160 ns for packing. If the same tree lies on slow storage and the plain walk takes 2000 ms while recording still costs 12 ms more, the percentage falls to 0.6 but the 240 ns stay.

Both parts are expressed as a percentage of the plain walk, and I do not relate packing to the counting walk. That way the two parts add up to the total, apart from rounding in the printed digits. The total keeps its meaning: the difference divided by the plain time is the same quantity as the present ratio minus one. The time per entry is taken from the medians, because one figure per line is enough and the median is less exposed to a single lucky walk.

The order within a round needs care. At present each way goes first in every other round, so that neither always profits from what the walk before it left in the caches. With three ways I rotate the start: round 0 runs plain, counting, recording; round 1 starts with counting; round 2 starts with recording. Each way therefore goes first in every third round. Round 0 still only warms up and is not stored. With RUNS at 5 this makes 18 walks instead of 12, which is the price of the extra information.

Two edge cases matter in the output. A root that is empty or cannot be listed gives no entries, so the time per entry is left out there instead of dividing by zero. And a difference can come out negative when the real cost is smaller than the noise, so the per-entry figure carries its sign just as the percentages do. I do not clamp it at zero, because a negative value tells the reader that more runs are needed.

The recorder itself is still created before the clock starts and destroyed after the time has been taken, so its construction and release stay outside the measurement as they are now. The comment at the top has to describe three ways and the split, since its present text speaks of walks with and without recording. The labels of the existing walk lines and of the total stay as they are, and the total only gains the per-entry figure at its end. The first line changes its wording to include the entries.

A benchmark has no fixed timings to assert. A check on a small tree could still pin down what is certain: the entry count equals the number of files and folders below the root, it does not change with the mask, and the hit count equals the entry count for the mask "*". An empty root should print the three "adds" lines without a time per entry.

@@ -1,8 +1,10 @@
 // bench_record_cost [--sequential | --threads N] RUNS MASK ROOT: walks ROOT
-// RUNS times with and RUNS times without every entry recorded for an index, in
-// turns in one process, hits counted, not printed; prints the fastest and the
-// median walk of each way and what recording adds. In one process, so that
-// starting one does not blur the difference.
+// RUNS times in each of three ways, in turns in one process, hits counted, not
+// printed: plain, with every entry handed to a listener that only counts it,
+// and with every entry recorded for an index. Prints the fastest and the median
+// walk of each way and what recording adds, in all and split into handing the
+// entries over and packing them. In one process, so that starting one does not
+// blur the difference.
 
 #include "core/cfindfile.h"
 #include "searchindex/index_recorder.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -32,20 +35,46 @@
     return v[v.size() / 2];
 }
 
+double fastest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The ways to walk, each costing more than the one before.
+enum Way { Plain, Counting, Recording };
+constexpr int kWays = 3;
+using WalkTimes = std::array<std::vector<double>, kWays>; // ms of each walk, by way
+
+// What the way `to` adds to the way `from`, in percent of the plain walk, so
+// that the parts add up to the whole, and by the medians for each entry.
+void printAdds(const char* label, const WalkTimes& walks, Way from, Way to, qint64 entries)
+{
+    const double fastestAdds = fastest(walks[to]) - fastest(walks[from]);
+    const double medianAdds = median(walks[to]) - median(walks[from]);
+    std::printf("%-16sfastest %+.1f %%, median %+.1f %%", label, 100 * fastestAdds / fastest(walks[Plain]),
+                100 * medianAdds / median(walks[Plain]));
+    if (entries > 0)
+        std::printf(", %+.0f ns an entry", 1e6 * medianAdds / double(entries));
+    std::printf("\n");
+}
+
 int recordCost(cFindFile& finder, int runs, const QString& mask, const QString& root)
 {
     qint64 hits = 0;
     QObject::connect(&finder, &cFindFile::MatchFound, &finder, [&hits] { ++hits; });
-    std::vector<double> plain;
-    std::vector<double> recorded;
+    qint64 handed = 0; // entries, in all the counting walks
+    WalkTimes walks;
     for (int run = 0; run <= runs; ++run) {
-        // Each way goes first in every other round.
-        for (const bool recording : {run % 2 == 1, run % 2 == 0}) {
+        // Each way goes first in every third round.
+        for (int turn = 0; turn < kWays; ++turn) {
+            const Way way = Way((run + turn) % kWays);
             std::optional<IndexRecorder> recorder;
-            if (recording) {
+            if (way == Recording) {
                 recorder.emplace(root, QDateTime::currentDateTimeUtc());
                 finder.setEntryRecorder(
                     [&](std::string_view name, const QString& path) { recorder->recordNative(name, path); });
+            } else if (way == Counting) {
+                finder.setEntryRecorder([&handed](std::string_view, const QString&) { ++handed; });
             } else {
                 finder.setEntryRecorder({});
             }
@@ -56,16 +85,20 @@
             finder.sStartSearch();
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             if (run > 0) // the first round warms up
-                (recording ? recorded : plain).push_back(ms);
+                walks[way].push_back(ms);
         }
     }
-    const double fastPlain = *std::min_element(plain.begin(), plain.end());
-    const double fastRecorded = *std::min_element(recorded.begin(), recorded.end());
-    std::printf("%lld hits a walk, %d walks each way\n", static_cast<long long>(hits / (2 * (runs + 1))), runs);
-    std::printf("walk:           fastest %8.1f ms, median %8.1f ms\n", fastPlain, median(plain));
-    std::printf("walk recording: fastest %8.1f ms, median %8.1f ms\n", fastRecorded, median(recorded));
-    std::printf("recording adds: fastest %+.1f %%, median %+.1f %%\n", 100 * (fastRecorded / fastPlain - 1),
-                100 * (median(recorded) / median(plain) - 1));
+    const qint64 entries = handed / (runs + 1);
+    std::printf("%lld hits among %lld entries a walk, %d walks each way\n",
+                static_cast<long long>(hits / (kWays * (runs + 1))), static_cast<long long>(entries), runs);
+    std::printf("walk:           fastest %8.1f ms, median %8.1f ms\n", fastest(walks[Plain]), median(walks[Plain]));
+    std::printf("walk counting:  fastest %8.1f ms, median %8.1f ms\n", fastest(walks[Counting]),
+                median(walks[Counting]));
+    std::printf("walk recording: fastest %8.1f ms, median %8.1f ms\n", fastest(walks[Recording]),
+                median(walks[Recording]));
+    printAdds("recording adds:", walks, Plain, Recording, entries);
+    printAdds("  handing over:", walks, Plain, Counting, entries);
+    printAdds("  packing:", walks, Counting, Recording, entries);
     return 0;
 }
 
